Several process tests for hostile sources and output places check only that certain files are absent or present. A stray temporary file or a partly written output under any other name goes unnoticed. For the leading-dash source, the output folder under a regular file, the output place taken by a folder, and the folder given as a source, the tests should state exactly what the run leaves behind, including inside subfolders. The full-disk test should keep its exact list. Please also cover regular files already sitting where the outputs go: a successful run replaces them and adds nothing else.

These tests run the real program against awkward folders, so what remains on disk afterwards is as much a result as the exit code. Only the full-disk test treats it that way: it collects the names in the folder, sorts them and compares them with a complete list. The other places ask about individual names, and such a check says nothing about a name that nobody thought to ask about.

The leading-dash test shows the gap well. Its comment says that nothing is written when the bare name is taken as an option, but the code checks only that "-song_Z.HEX" and "-song_Z.HARNESS_LOG" do not exist. Suppose a regression left "-song_Z.SYM" behind. Both present checks would still pass. Comparing the whole folder instead gives "-song.asm" and "-song_Z.SYM" against an expected list of just "-song.asm", and the test fails with the extra name in its output.

The folder given as a source has the same weakness, because only "folder_Z.HARNESS_LOG" and "folder_Z.HEX" are ruled out. There the program could also do harm one level down, inside "folder.asm" itself. The listing used by the full-disk test would miss that, since directory_iterator stays at the top level and filename() drops the parent. I therefore want the listing to go to any depth and to give each entry as a path relative to the temporary folder.

With that, the folder source has an exact expectation: "folder.asm" and "folder.asm/inner", and nothing more. The check has to come directly after the first run, before the test makes its pipe, because later steps add entries of their own. I do not add a list for the pipe run, since I do not know for certain which outputs a compile that fails on its source leaves behind, and an expectation there would be a guess.

I put the listing in a helper, namesIn, and move the full-disk test onto it rather than copying the loop into each test. It uses recursive_directory_iterator, lexically_relative and generic_string, so the parts are joined with "/" on every platform and the expected texts need no platform separator. The full-disk test is compiled only outside Windows, while some of the other tests are not, so this matters. Directory order is unspecified, so the helper sorts the names, as the present code already does.

The complete set of files recurs: the source, the log, and the HEX, LST, MAP and SYM outputs. A second helper, namesAfterRun, builds it from the stem of the source name, which is "song" in most tests and "-song" in one. It takes further names for things the test itself places in the folder, and it sorts the result with the same comparison as namesIn. I prefer this to repeating six literals in each test, because a long list copied several times is easily changed in one place and forgotten in another.

For the output place taken by a folder, the blocked output still appears by name, because the listing includes folders as well as files. With ".HEX" blocked, the expected list has seven entries: the six usual names plus "song_Z.HEX/keep". If the program wrote something into the blocking folder, the present check on the bytes of "keep" would not notice, but the new comparison would. I stream the blocked extension into the failure message, as most of the checks beside it do, so that a failing iteration of the loop can be identified.

The output folder under a regular file is simpler. All the outputs fail there and the log is written beside the source, so the folder should hold "blocker", "song.asm" and "song_Z.HARNESS_LOG". The present lines show that the blocker stays empty and that no HEX file lands beside the source. They would not catch a MAP, LST or SYM file that fell back to the source's folder, which is a believable mistake when an output folder cannot be used. The three-name list rules it out.

The full-disk test proves that a symbol file which cannot be written keeps the bytes "previous". The ordinary counterpart is worth stating next to these cases: when regular files already occupy the outputs' places and nothing is wrong, the run replaces them. I write "previous" to all four outputs, run the program, expect the exit code 0, and require that no output still reads "previous". Together the two tests distinguish keeping old bytes on failure from simply never replacing them.

In that new test I run the program a second time, over the outputs it has just produced, and compare the names again. This is where numbered copies or leftover temporary files would show up. I deliberately do not compare the bytes of the two runs, because a listing could contain something that varies between runs, such as a time, and I would have to check that first. I also make no claim about how an old log is treated, so "previous" goes only into the outputs.

No present check is dropped. The exists checks that overlap with a list stay, because they name the important file directly and read well when they fail. In the full-disk test the comparison becomes slightly stricter, since it now descends into subfolders. That run has no subfolders to begin with, so the expected names are the same six as before. The algorithm and filesystem facilities are already in use there, so the helpers need no new header.

The remaining risk is an expectation that is too strict. An exact list also fails if the test support puts a file of its own into the temporary folder. The full-disk test already compares with an exact list, so that is probably not so for ordinary runs. The leading-dash runs use the folder as their working directory, and any captured error output is probably kept elsewhere, but that is the first thing to check if that list ever shows an unexpected name.

@@ -30,6 +30,29 @@
 // The logs and error output hold more than the checked lines, so the checks look for a part of the
 // text, not the whole.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything the folder holds, at any depth: each file and folder as its path relative to the
+// folder, with "/" between the parts on every platform. Directory order is unspecified, so the
+// names are sorted before they are compared.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    names.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What namesIn gives once "<stem>.asm" has been run with its outputs beside it: the source, the
+// log and the four outputs, together with the others, which the test put there itself.
+std::vector<std::string> namesAfterRun(const std::string& stem, std::vector<std::string> others = {}) {
+  others.push_back(stem + ".asm");
+  for (const char* extension : {"_Z.HARNESS_LOG", "_Z.HEX", "_Z.LST", "_Z.MAP", "_Z.SYM"}) {
+    others.push_back(stem + extension);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
 
 TEST(BadInputProcess, EmptyAndBinarySourcesCompile) {
   // The second source is built with its length of 12 given, so the string keeps its NUL bytes.
@@ -76,10 +99,13 @@
   EXPECT_EQ(runQuaverton({"--harness", "-song.asm"}, folder.path()).exitCode, 1);
   EXPECT_FALSE(exists(folder.file("-song_Z.HEX")));
   EXPECT_FALSE(exists(folder.file("-song_Z.HARNESS_LOG")));
+  // No file under any other name either: the source is still alone.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"-song.asm"}));
 
   EXPECT_EQ(runQuaverton({"--harness", "./-song.asm"}, folder.path()).exitCode, 0);
   EXPECT_TRUE(exists(folder.file("-song_Z.HEX")));
   EXPECT_TRUE(exists(folder.file("-song_Z.SYM")));
+  EXPECT_EQ(namesIn(folder), namesAfterRun("-song"));
   // The LogPath line is built from the source path as it was given, so it stays relative, as
   // "./-song_Z.HARNESS_LOG".
   EXPECT_TRUE(contains(readFile(folder.file("-song_Z.HARNESS_LOG")), "LogPath: ./-song_Z.HARNESS_LOG\r\n"));
@@ -107,6 +133,27 @@
   // The file in the way is left as it was, still empty.
   EXPECT_EQ(readFile(blocker), "");
   EXPECT_FALSE(exists(folder.file("song_Z.HEX")));
+  // No output falls back to the source's folder: only the log joins what was there.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"blocker", "song.asm", "song_Z.HARNESS_LOG"}));
+}
+
+// Regular files in the outputs' places are no obstacle: the run replaces
+// them and leaves nothing beside them.
+TEST(BadInputProcess, OutputsAlreadyThereAreReplacedAndNothingIsAdded) {
+  TempFolder folder;
+  std::string source = folder.write("song.asm", kTinySource);
+  const std::vector<std::string> outputs = {"song_Z.HEX", "song_Z.MAP", "song_Z.LST", "song_Z.SYM"};
+  for (const std::string& output : outputs) folder.write(output, "previous");
+
+  EXPECT_EQ(runQuaverton({"--harness", source}).exitCode, 0);
+  for (const std::string& output : outputs) {
+    EXPECT_NE(readFile(folder.file(output)), "previous") << output;
+  }
+  EXPECT_EQ(namesIn(folder), namesAfterRun("song"));
+
+  // The second run finds the outputs of the first one, and the names stay the same.
+  EXPECT_EQ(runQuaverton({"--harness", source}).exitCode, 0);
+  EXPECT_EQ(namesIn(folder), namesAfterRun("song"));
 }
 
 // Tests run as root, where a read-only mode does not stop writing: a folder
@@ -134,6 +181,9 @@
     }
     // The blocking folder's file is not touched.
     EXPECT_EQ(readFile(folder.file("song_Z" + blocked + "/keep")), "");
+    // The blocking folder is listed under the blocked output's name, and nothing was written into
+    // it or left beside it.
+    EXPECT_EQ(namesIn(folder), namesAfterRun("song", {"song_Z" + blocked + "/keep"})) << blocked;
   }
 }
 
@@ -164,15 +214,8 @@
   EXPECT_TRUE(contains(readFile(folder.file("song_Z.HARNESS_LOG")), "\r\nCompile failed\r\n"));
   EXPECT_TRUE(contains(readFile(folder.file("song_Z.HARNESS_LOG")), "\r\n" + failure + "\r\n"));
   EXPECT_TRUE(contains(run.standardError, failure));
-  // Directory order is unspecified, so the names are sorted before they are compared. The exact
-  // list shows that no extra or leftover files remain.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"song.asm", "song_Z.HARNESS_LOG", "song_Z.HEX", "song_Z.LST",
-                                             "song_Z.MAP", "song_Z.SYM"}));
+  // The exact list shows that no extra or leftover files remain.
+  EXPECT_EQ(namesIn(folder), namesAfterRun("song"));
 }
 
 // Folders and pipes are no sources, and never waited on: a folder is not
@@ -188,6 +231,8 @@
   EXPECT_EQ(run.standardError, "quaverton: cannot read " + folder.file("folder.asm") + ": is a folder\n");
   EXPECT_FALSE(exists(folder.file("folder_Z.HARNESS_LOG")));
   EXPECT_FALSE(exists(folder.file("folder_Z.HEX")));
+  // Nothing else is written, neither beside the folder nor inside it.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"folder.asm", "folder.asm/inner"}));
   // A named pipe as source gives the exit code 3 and an "Include not found" line in its log.
   // Because the test returns, the program did not block reading the pipe.
   ASSERT_EQ(::mkfifo(folder.file("pipe.asm").c_str(), 0600), 0);
